While a recording runs, every progress update rebuilds the displayed version of the document and takes the levels of the whole document again. This happens even when no new frames have arrived since the last update, and even when the new frames are quieter than what is already there. The work repeats throughout the recording, so updates should be cheaper. An update without new frames should leave the shown version alone, and quieter new frames should not cost a full level pass. Lengths, peaks and levels must stay exactly what they are today, during the recording and after it ends.

ShowRecording is the hot path here, because it is called again and again for as long as a recording lasts. At present it checks recording_ and then calls ShowOverBase unconditionally. That function builds a new table, replaces table_, calls TakeFormat and finishes with RecomputeLevels. The splice itself is cheap because it is made from references. The level pass, however, covers the whole shown version: the audio before the recording, everything recorded so far and the audio after it.

Two parts of this are wasted. First, an update can arrive with the same frame count as the previous one. It then produces a table that describes exactly the same audio, and throwing the old table away probably also discards the window it keeps for display reading. Secondly, a recording only grows at its end. The audio around it is fixed, and the frames already shown are already counted in channelPeaks_. The only thing that can change the levels is a new frame louder than the current peak of its channel.

For the first part I need to know how many recorded frames the current table_ shows. I would rather derive that than store it, since a new member would mean changing the class declaration for a number that already follows from the tables. The shown length, minus the length of old_ without the replaced range, is the recorded part. When that equals the requested count, ShowRecording can return. A null source or a count of zero or less counts as zero frames, which matches the condition ShowOverBase uses to choose BuildDelete. An update before the first frame therefore also returns early, because BeginRecording has already shown that state.

For the second part, TVersionIndex::Range gives the extremes of a frame range per channel, and Index() reads the table just built. I ask only for the frames from the old end of the recording to the new one, and compare the larger of max and -min with the channel's peak. If no channel rises above its peak, the levels stand. Otherwise RecomputeLevels runs as it does now. I do not want to update the peaks here myself, because the overall level is derived from them elsewhere and that rule should stay in one place.

I pass false for exact. That mode may count a whole index block at the edge of the range, but only where the segment holds all of it, so any extra frames belong to the document already. They can at most repeat a peak that is already counted, and a needless positive only leads to the full pass, which gives the right answer anyway. In return, the block that straddles the old end need not be read from samples when the segment holds it completely.

Some cases keep the full pass. The first recorded frames always take it, so the step from no recording to some recording does not depend on how an empty document reports its levels. A count smaller than the one shown also takes it, because a peak may have gone away. For this to work, RecomputeLevels has to move out of ShowOverBase to its callers: BeginRecording and the non-empty branch of EndRecording call it directly afterwards, and ShowRecording decides. The finished version therefore gets its levels from one complete pass, with the recorder's whole index in place.

Take a base of 10000 frames, with a recording that replaces frames 4000 to 6000, so 8000 frames of the base remain. With 48000 recorded frames shown, the table is 56000 frames long. If the next update again brings 48000, the present code builds another 56000-frame table and takes the levels of all of it. With the new check, 56000 minus 8000 gives 48000, and the call returns.

If the next update brings 52800 frames instead, a table of 60800 frames is built in both cases. Today its levels are taken over all 60800 frames. With the change, only frames 52000 to 56800 are looked at. Suppose the channel peaks are 0.5: a new maximum of 0.3 leaves them alone, while 0.8 triggers RecomputeLevels and the peak becomes 0.8.

The one difference a caller could notice is that Table() keeps returning the same object across an update without new frames. A test should pin that down, and should also compare Length(), ChannelPeak() and OverallLevel() after each update with a fresh reading of the same audio. It should use quiet then loud input, loud then quiet input, and a recording in the middle of a louder document. The recorder hands over one growing source per recording, as the callers do today, and the comparison relies on that.

@@ -1,11 +1,32 @@
 // A recording as an edit: while it grows, the document shows the version it started from with
 // the recorded frames spliced in; when it ends, the same splice becomes the document's version.
 // Every table is built from references, so each update costs the number of segments, not the
-// length of the recording.
+// length of the recording. An update without new frames costs nothing, and the levels of the
+// whole version are taken again only when the new frames can have changed them.
 #include <algorithm>
 
 #include "base/host.h"
 #include "engine/wavfile.h"
+
+namespace {
+
+// How many recorded frames `shown` holds: its length beyond that of `base` without the
+// `replaced` frames.
+int64_t RecordedFrames(const TLargeFile& shown, const TLargeFile& base, int64_t replaced) {
+  return shown.Length() - (base.Length() - replaced);
+}
+
+// Whether a channel has a sample louder than its peak in frames [first, end). Blocks at the
+// edges may count whole: what they add is in the same version, so in its peaks already.
+bool RisesAbove(const TVersionIndex& index, int64_t first, int64_t end, const float peaks[2]) {
+  for (int c = 0; c < index.Channels(); ++c) {
+    const Tindextype range = index.Range(c, first, end, false);
+    if (std::max(range.max, -range.min) > peaks[c]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Twavefile::BeginRecording(int64_t start, int64_t end, bool addToHistory) {
   if (busy_ || !ready_ || recording_ || !table_) return false;
@@ -25,6 +46,7 @@
   recording_ = std::move(edit);
   busy_ = true;
   ShowOverBase(nullptr, 0, nullptr);
+  RecomputeLevels();
   if (OnReady) OnReady(*this, true);
   return true;
 }
@@ -42,13 +64,24 @@
   }
   table->UpdateSize();
   table_ = std::move(table);
+  // The levels are left to the caller, who knows whether they can have changed.
   TakeFormat();
-  RecomputeLevels();
 }
 
 void Twavefile::ShowRecording(TSampleSource* source, int64_t frames, const TFilter& blocks) {
   if (!recording_) return;
+  const int64_t start = recording_->start;
+  const int64_t shown = RecordedFrames(*table_, *old_, recording_->end - start);
+  const int64_t wanted = source ? std::max<int64_t>(frames, 0) : 0;
+  // Nothing new: the version on the screen stays, with what it has read for display.
+  if (wanted == shown) return;
   ShowOverBase(source, frames, &blocks);
+  // The frames shown before are in the levels already, so only a louder new one changes them.
+  // The first frames, or fewer than before, take the full pass.
+  const bool grown = shown > 0 && wanted > shown;
+  if (!grown || RisesAbove(Index(), start + shown, start + wanted, channelPeaks_)) {
+    RecomputeLevels();
+  }
 }
 
 void Twavefile::EndRecording(TSampleSource* source, const TFilter& blocks) {
@@ -69,6 +102,7 @@
     RecomputeLevels();
   } else {
     ShowOverBase(source, frames, &blocks);
+    RecomputeLevels();
     modified_ = true;
     saved_ = false;
   }
